The HTTP answer fuzzer never exercises a request that is told to stop early. Every client runs until the answer or the read time-out ends it, and the REST command is sent without a cancel flag. The client promises to give up once a time limit has passed, however the server answers, and soon after its cancel flag is set. Cover both for the GET and POST clients, and the cancel flag for the REST command, against a server that answers slowly and then goes silent. A request that overstays must fail the run. Only inputs starting with one of the seven highest byte values may change meaning.

The harness plays a server that sends the input as its answer and then shuts down its sending side at once. That is good for testing the parser, but it means every answer arrives in one burst and then ends. ClientRequest sets a read time-out of 3000 ms but no time limit or cancel flag, and SendCommand hands nullptr to PostRESTCommand as its cancel flag. So the two ways in which an owner can end a request early are never used while hostile bytes are arriving.

Those two ways are real promises of the client. SetTimeLimit is documented to make a request give up once it has taken the given time in all, however its server answers. SetCancelFlag is documented to make a request under way give up soon after the flag is set. The REST module keeps a cancel flag of its own, probably so that it can stop its worker without waiting for a silent host, so a flag that is ignored in some odd parser state would hold up a shutdown.

The file's opening comment says that requests end within the time-outs, but nothing around ClientRequest measures time. I do not want to put a clock on every request, because an ordinary request may follow redirects and its total time has no bound that I can name. A request with a limit or a cancel flag does have such a bound, so the measurement belongs there.

Setting a limit on the client is not enough by itself. With the present server the answer is complete almost immediately, so neither the limit nor the flag would come into play. The server needs a slow form, which sends the answer in pieces with pauses and then leaves the connection open. The pieces matter because the interruption then falls inside a status line, a header field or a body, depending on the input. The silence afterwards matters because a request that ignores its limit must have something to keep waiting for.

I choose eight pieces with a pause of 20 ms after each, and a time limit of 100 ms. Sending takes about 160 ms, so the limit falls within the answer. For the cancel flag, the server itself sets it before the fifth piece. That needs no extra timer thread, and it makes it likely that the request is really under way when the flag changes. The server also sets the flag when it leaves the loop, because a client that drops the connection early, for example to follow a redirect, must still be told to stop.

The bound for the check has to sit between two other values. The server holds a silent connection for 5000 ms, and a request may take its 100 ms limit plus 3000 ms of slack, so 3100 ms in all. A request that ignores its limit or flag and waits on the silent connection ends only when the server closes it, after more than 5000 ms, and is caught. The slack is generous because a cancel flag is probably polled rather than acted on at once, and sanitizer builds are slow. A static_assert keeps these values in order if someone tunes them later.

The read time-out needs care as well. If these requests kept the 3000 ms setting, a broken limit could be hidden by a read that fails at about the same moment as the bound. I therefore leave them at the client's default, kHttpReadTimeoutMs, which is 10000 ms and longer than the server's hold. Ordinary requests keep their 3000 ms.

The choice of client by the first byte is effectively the format of the saved inputs. Changing the modulus from 5 to something larger would give nearly every saved input another meaning. Instead I reserve the values 249 to 255 and leave 0 to 248 as they are. This also keeps the slow runs rare when the first byte is random, which matters because each of them can cost about a tenth of a second or more.

The seven values cover the three client set-ups with a time limit, the same three with the cancel flag, and the REST command with the cancel flag. The download stays out: DownloadToFile takes only a URL and a file name, so it cannot be told to stop, and a slow server would merely make it wait.

Take an input whose first byte is 249, followed by a 22-byte answer: the status line HTTP/1.1 200 OK, an empty line and the body abc. Today 249 % 5 is 4, so the REST command is sent, the 22 bytes go out at once and the sending side is shut down. With the change, 249 is the first reserved value, so it becomes a GET with a time limit. About 100 ms into the answer only 13 to 16 bytes are out, so the limit should strike before the head is complete. The client then has to raise its error, and the run fails if the request takes more than 3100 ms.

With 252 as the first byte and the same answer, 252 % 5 is 2 today, which is the GET with basic authentication sent up front. Under the new lines it is the plain GET with the cancel flag, and the flag is set when 11 of the 22 bytes have gone out. A first byte of 2 still gives the basic authentication client with the 3000 ms read time-out and the immediate answer, exactly as now.

The server handles one connection at a time, so I have to consider what a slow run leaves behind. When the client goes, the hold ends at once, because poll reports the closed connection and recv returns no data. A connection left in the queue by an interrupted redirect may be served during the next run and may set the cancel flag early. That can only make the next cancelled request give up sooner, which an upper bound on time tolerates, so I accept it instead of tracking runs.

The checks on the status stay in force for the interrupted requests, because they go through the same ClientRequest and SendCommand. An error status that arrives in time must still be raised. A slow answer that is complete before the limit, for instance a short one with a Content-Length, may simply succeed. I therefore do not demand an error from these requests; the new check concerns only the elapsed time.

Two smaller points remain. The send loop becomes a helper, since both forms of the server need it, and it still stops at the first failed send. The shared fake instance is made before the clock starts, because its dispatcher threads are costly to start and that cost is no part of the request. A seed input for each value from 249 to 255, with an answer that lacks a Content-Length, would pin the new behaviour down well, because such an answer leaves the client waiting until it is told to stop.

@@ -8,9 +8,13 @@
 // that answers basic or digest challenges), with basic authentication sent
 // up front (the streaming servers' admin pages), the file manager's download
 // of a network file into its cache, and the REST command sent to another
-// instance. Checks: every request ends with an answer or the client's error,
-// within the time-outs; an error status is raised, never taken for an answer,
-// and a success is never raised as an error status.
+// instance. Its seven highest values choose a request that is told to give
+// up: the three GET and POST clients with a time limit, the same three with a
+// cancel flag, and the REST command with a cancel flag. The server then sends
+// the answer in pieces and keeps the connection open after it. Checks: every
+// request ends with an answer or the client's error, within the time-outs, or
+// soon after it was told to give up; an error status is raised, never taken
+// for an answer, and a success is never raised as an error status.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,30 @@
 
 std::mutex gAnswerLock;
 std::string gAnswer;
+// Under gAnswerLock too: the answer goes out in pieces and the connection
+// stays open after it.
+bool gSlowAnswer = false;
+// The cancel flag of the requests that have one; the slow server sets it half
+// way through its answer.
+std::atomic<bool> gCancelRequest{false};
+
+// The first of the seven values of the first byte that choose a request told
+// to give up.
+constexpr uint8_t kFirstStoppedRequest = 249;
+// A slow answer: its pieces, the pause after each, and how long the server
+// then waits in silence for the client to go.
+constexpr size_t kSlowAnswerPieces = 8;
+constexpr int kSlowAnswerPauseMs = 20;
+constexpr int kSlowAnswerHoldMs = 5000;
+// The time limit falls within a slow answer; the slack is for a busy machine
+// and for a client that looks at its cancel flag only now and then.
+constexpr int64_t kRequestLimitMs = 100;
+constexpr int64_t kGiveUpSlackMs = 3000;
+// A request that ignores its limit or flag must be seen to take too long.
+static_assert(kRequestLimitMs + kGiveUpSlackMs < kSlowAnswerHoldMs && kSlowAnswerHoldMs < kHttpReadTimeoutMs);
+
+// What ends a request before its answer does.
+enum TGiveUp : uint8_t { guNever, guTimeLimit, guCancelFlag };
 
 // Reads the request (its head, then a body of the length it names) so that
 // closing after the answer never resets the connection under the client.
@@ -60,25 +89,51 @@
     }
 }
 
+// False when the client takes no more.
+bool SendWhole(int iSocket, std::string_view iBytes) {
+    while (!iBytes.empty()) {
+        const ssize_t put = send(iSocket, iBytes.data(), iBytes.size(), MSG_NOSIGNAL);
+        if (put <= 0) return false;
+        iBytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+void SendSlowly(int iSocket, std::string_view iAnswer) {
+    for (size_t piece = 0; piece < kSlowAnswerPieces; ++piece) {
+        if (piece == kSlowAnswerPieces / 2) gCancelRequest = true;
+        const size_t from = iAnswer.size() * piece / kSlowAnswerPieces;
+        const size_t to = iAnswer.size() * (piece + 1) / kSlowAnswerPieces;
+        if (!SendWhole(iSocket, iAnswer.substr(from, to - from))) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowAnswerPauseMs));
+    }
+    // Also for a client that left this connection early to follow a redirect.
+    gCancelRequest = true;
+}
+
 void Serve(int iListener) {
     for (;;) {
         const int connection = accept(iListener, nullptr, nullptr);
         if (connection < 0) continue;
         ReadRequest(connection);
         std::string answer;
+        bool slow = false;
         {
             std::lock_guard lock(gAnswerLock);
             answer = gAnswer;
+            slow = gSlowAnswer;
         }
-        for (size_t sent = 0; sent < answer.size();) {
-            const ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) break;
-            sent += static_cast<size_t>(put);
+        if (slow) {
+            SendSlowly(connection, answer);
+        } else {
+            SendWhole(connection, answer);
+            shutdown(connection, SHUT_WR);
         }
-        shutdown(connection, SHUT_WR);
         // Whatever the client still sends is read until it closes.
+        const int patience = slow ? kSlowAnswerHoldMs : 200;
         char rest[512];
-        for (pollfd wait{connection, POLLIN, 0}; poll(&wait, 1, 200) > 0 && recv(connection, rest, sizeof rest, 0) > 0;) {
+        for (pollfd wait{connection, POLLIN, 0};
+             poll(&wait, 1, patience) > 0 && recv(connection, rest, sizeof rest, 0) > 0;) {
         }
         close(connection);
     }
@@ -115,9 +170,16 @@
     if (!iRaised && iCode >= 400) Fail("an error status taken for an answer", std::to_string(iCode));
 }
 
-void ClientRequest(uint8_t iMode) {
+void ClientRequest(uint8_t iMode, TGiveUp iGiveUp) {
     TIdHTTPEx client;
-    client.SetReadTimeout(3000);
+    // A request told to give up keeps the default read time-out, which is too
+    // long to end it in the place of its limit or flag.
+    if (iGiveUp == guTimeLimit)
+        client.SetTimeLimit(kRequestLimitMs);
+    else if (iGiveUp == guCancelFlag)
+        client.SetCancelFlag(&gCancelRequest);
+    else
+        client.SetReadTimeout(3000);
     if (iMode == 1) {
         client.SetUserName("studio");
         client.SetPassword("secret");
@@ -153,14 +215,30 @@
     }
 }
 
-void SendCommand() {
+void SendCommand(const std::atomic<bool>* iCancel) {
     try {
-        PostRESTCommand(TRef<IInstanceData>(&Instance()), Server() + "/", "PLAYER 1-1 START", nullptr);
+        PostRESTCommand(TRef<IInstanceData>(&Instance()), Server() + "/", "PLAYER 1-1 START", iCancel);
     } catch (const EHTTPProtocolError& error) {
         if (error.Code() / 100 == 2) Fail("a success status raised as an error status", error.what());
     } catch (const Exception&) {
         // The transport's error.
     }
+}
+
+// A request told to give up while the slow server answers it: 0 to 2 the
+// clients with a time limit, 3 to 5 with the cancel flag, 6 the REST command.
+void StoppedRequest(uint8_t iChoice) {
+    const bool command = iChoice == 6;
+    if (command) Instance(); // made before the clock starts
+    gCancelRequest = false;
+    const auto start = std::chrono::steady_clock::now();
+    if (command)
+        SendCommand(&gCancelRequest);
+    else
+        ClientRequest(iChoice % 3, iChoice < 3 ? guTimeLimit : guCancelFlag);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (taken.count() > kRequestLimitMs + kGiveUpSlackMs)
+        Fail("a request that did not give up when told to", std::to_string(taken.count()) + " ms");
 }
 
 } // namespace
@@ -171,13 +249,18 @@
     {
         std::lock_guard lock(gAnswerLock);
         gAnswer.assign(reinterpret_cast<const char*>(iData) + 1, iSize - 1);
+        gSlowAnswer = iData[0] >= kFirstStoppedRequest;
+    }
+    if (iData[0] >= kFirstStoppedRequest) {
+        StoppedRequest(static_cast<uint8_t>(iData[0] - kFirstStoppedRequest));
+        return 0;
     }
     const uint8_t mode = iData[0] % 5;
     if (mode <= 2)
-        ClientRequest(mode);
+        ClientRequest(mode, guNever);
     else if (mode == 3)
         Download();
     else
-        SendCommand();
+        SendCommand(nullptr);
     return 0;
 }
